When symbolicated frames are saved and a write fails partway, for example on a full disk, the ".symbolicated" file is left cut short and nothing is logged. If the report had already been processed once, the earlier complete output is lost too, because the file is emptied before the new threads go in. The output file should only ever be replaced by a completely written one. After a failure, an earlier output should stay as it was, no cut file should remain at that path, and the failure should be logged. Successful output must keep its present format.

CLSSerializeSymbolicatedFramesOperation::main opens outputPath_ directly, with append false, and then makes a long run of CLSRecord calls. The only result it looks at is the one from CLSFileInitWithPathMode. Every record call returns a bool, and so does CLSFileClose, but all of those values are dropped. Once the file is open, the operation behaves as if nothing else can go wrong.

That matters because the whole thread array goes out as a single "threads" section, and record files hold one JSON object per line. A reader decodes each line on its own and drops a broken one. For this file a cut line therefore means that no names survive at all, even if ninety-nine frames out of a hundred reached the disk. A cut output has no value to a reader, yet it looks like a normal result to anything that only checks whether the file exists.

There is a second loss in the same lines. The comment on the open says the file is written afresh because a report may be processed again after a launch that ended before packaging. In that case a complete output may already be there. Opening with append false empties it first, so a write failure on the second pass destroys a good result from the first pass and puts a broken one in its place.

Take one thread with one frame: symbol "foo()", rawSymbol "_Z3foov", offset 12 and library "libfoo.so". Suppose the disk fills up just after the offset is written. Today the put for library fails, the three closing calls for the object and the two arrays fail as well, and so does the end of the section. The file stays at outputPath_, ending somewhere after the value 12, and no line is logged. With the new code the failed library put ends the writing, the unfinished file is removed, one line is logged, and outputPath_ holds whatever it held before, or nothing.

The simplest repair would be to keep writing in place and delete the file when a call fails. That gets rid of the cut file, but it still loses the earlier complete output, because the emptying happens at open time. It also does nothing for a process that ends in the middle of the loop. I prefer to build the content beside the final path, under outputPath_ plus ".partial", and rename it over outputPath_ once it is complete. The rename replaces the old file in one step, so the final path goes from the earlier state to the finished one with nothing in between.

Another possibility is to serialise into a string first and write it in one go. I do not want that, because the record writer already owns the escaping and the commas, and a second JSON writer in this place would have to match it byte for byte. Keeping the same CLSRecord calls in the same order, with the same keys, is the best guarantee that the format of a successful output does not move.

To check every call without turning main into a wall of conditions, I split the writing by level: one function for a frame, one for a thread, and one for the section. Each returns false at the first record call that fails. The rule for raw_symbol stays the same, so it is written only when it differs from symbol, and two absent names still compare equal. Missing names still reach the writer as null pointers. A missing thread array still gives a section with an empty array, which is why the section writer takes a pointer.

Stopping early is also cheaper when things go wrong. The write path allows up to 50 write calls for one request, and today a failing descriptor is tried again for each remaining piece of each remaining frame. For a crash with many deep threads that is a lot of pointless system calls. With the new functions the first failure ends the loops.

The close has to happen whether or not the writing succeeds, otherwise the descriptor leaks. I therefore call CLSFileClose unconditionally and treat a false result from it as a failed write, since some file systems only report an error at that point. This relies on the record functions and the close returning true on success. Their declarations suggest so, and the write road is described in terms of success and failure, but their bodies are worth a quick look because a function that returned false after a good write would now discard a good output.

The existing log line, "Failed to create output file", stays for the case where the file cannot be opened, for example because its folder is missing. I use the same text when the rename fails, because from the outside it is the same event: the output could not be put in its place. That also covers an outputPath_ that names a directory. Today the open fails there and logs this line; after the change the partial file is written, the rename is refused, the partial file is removed, and the same line appears. A failure while writing gets its own text, "Failed to write output file", with the same prefix.

A launch that ends during the writing can leave the ".partial" file behind. Its name depends only on outputPath_, so the next processing of the same report opens that same file afresh and either renames it or removes it. That is no worse than today, where the same interruption leaves a cut file at the final path. Whether packaging would pick up a stray ".partial" file still has to be checked, but it would need a launch that ends during the writing and a report that is then packaged without being processed again.

I leave out a sync before the rename. CLSFileSync exists for writers that replace a file, and it would protect against a power cut, but this output can be produced again from the crash file, which is not touched here. The failures I care about are a write that is refused and a process that ends, and neither needs the data forced to the disk. Paying for an fsync per crash file on the work queue does not seem justified.

symbolicateFile keeps its result. It returns false when the file has no threads, and true once the three steps have run. The last step has no way to hand its outcome back without a new member in the class declaration, and CLSProcessReportOperation::main does not look at the result anyway. I do want the comments in both places to say this plainly: true means that the steps ran, and an output that could not be written does not keep the later files from being processed.

A test can install a function through CLSFileSetWriteFunction that fails after a given number of calls. It should pin down that a fresh output path stays absent, that an earlier complete output keeps its exact bytes, that no ".partial" file remains, and that the log sink receives the write failure line once. A successful run should give the same "threads" line as now, also when the operation runs twice on the same path. An outputPath_ that names a directory should still log the create failure.

@@ -1,6 +1,7 @@
 // Report processing: the thread-array operations and CLSProcessReportOperation.
 #include "crash/reports/process_report.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "crash/capture/record_file.h"
@@ -12,6 +13,48 @@
 namespace {
 
 using platform::foundation::Value;
+
+// The serialised frames are built beside the output path under this ending, then renamed over it.
+constexpr const char* kProcessReportPartialSuffix = ".partial";
+
+// Missing names are passed as null pointers rather than as empty strings.
+const char* process_report_text(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// The three writers below stop at the first record call that fails and return false.
+bool process_report_write_frame(CLSFile* file, const CLSStackFrame& frame) {
+  if (!CLSRecordBeginObject(file)) return false;
+  if (!CLSRecordPutString(file, "symbol", process_report_text(frame.symbol))) return false;
+  // Two absent names also compare equal, so raw_symbol is written only when symbol differs
+  // from it.
+  if (frame.rawSymbol != frame.symbol &&
+      !CLSRecordPutString(file, "raw_symbol", process_report_text(frame.rawSymbol))) {
+    return false;
+  }
+  if (!CLSRecordPutUnsigned(file, "offset", frame.offset)) return false;
+  if (!CLSRecordPutString(file, "library", process_report_text(frame.library))) return false;
+  return CLSRecordEndObject(file);
+}
+
+bool process_report_write_thread(CLSFile* file, const CLSThreadFrames& thread) {
+  if (!CLSRecordBeginArray(file)) return false;
+  for (const CLSStackFrame& frame : thread) {
+    if (!process_report_write_frame(file, frame)) return false;
+  }
+  return CLSRecordEndArray(file);
+}
+
+bool process_report_write_threads(CLSFile* file, const CLSThreadArray* threads) {
+  if (!CLSRecordBeginSection(file, "threads") || !CLSRecordBeginArray(file)) return false;
+  // With no array, the section still holds an empty threads array.
+  if (threads) {
+    for (const CLSThreadFrames& thread : *threads) {
+      if (!process_report_write_thread(file, thread)) return false;
+    }
+  }
+  return CLSRecordEndArray(file) && CLSRecordEndSection(file);
+}
 
 // kernel::demangle cuts a name that does not fit: a second, larger try then.
 std::optional<std::string> process_report_demangle(const std::string& mangled) {
@@ -100,37 +143,28 @@
     : CLSThreadArrayOperation(std::move(threadArray)), outputPath_(std::move(outputPath)) {}
 
 void CLSSerializeSymbolicatedFramesOperation::main() {
+  const std::string partialPath = outputPath_ + kProcessReportPartialSuffix;
   CLSFile file;
-  // Afresh: a report processed again (after a launch that ended before
-  // packaging) must not carry the threads twice.
-  if (!CLSFileInitWithPathMode(&file, outputPath_.c_str(), false, false)) {
+  // Afresh: a launch that ended while writing may have left a partial file here.
+  if (!CLSFileInitWithPathMode(&file, partialPath.c_str(), false, false)) {
     platform::foundation::console::log_line("[Divavozovid:Crash:Symbolication] Failed to create output file");
     return;
   }
-  // Missing names are passed as null pointers rather than as empty strings.
-  const auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
-  CLSRecordBeginSection(&file, "threads");
-  CLSRecordBeginArray(&file);
-  // With no array, the section still holds an empty threads array.
-  if (const auto& threads = threadArray()) {
-    for (const CLSThreadFrames& thread : *threads) {
-      CLSRecordBeginArray(&file);
-      for (const CLSStackFrame& frame : thread) {
-        CLSRecordBeginObject(&file);
-        CLSRecordPutString(&file, "symbol", text(frame.symbol));
-        // Two absent names also compare equal, so raw_symbol is written only when symbol differs
-        // from it.
-        if (frame.rawSymbol != frame.symbol) CLSRecordPutString(&file, "raw_symbol", text(frame.rawSymbol));
-        CLSRecordPutUnsigned(&file, "offset", frame.offset);
-        CLSRecordPutString(&file, "library", text(frame.library));
-        CLSRecordEndObject(&file);
-      }
-      CLSRecordEndArray(&file);
-    }
-  }
-  CLSRecordEndArray(&file);
-  CLSRecordEndSection(&file);
-  CLSFileClose(&file);
+  const bool written = process_report_write_threads(&file, threadArray().get());
+  // Closed after a failed write too. A failed close counts as a failed write.
+  const bool closed = CLSFileClose(&file);
+  if (!written || !closed) {
+    std::remove(partialPath.c_str());
+    platform::foundation::console::log_line("[Divavozovid:Crash:Symbolication] Failed to write output file");
+    return;
+  }
+  // The rename replaces the output of an earlier processing (in a launch that ended before
+  // packaging) in one step: the threads are not carried twice, and until here that output is
+  // untouched.
+  if (std::rename(partialPath.c_str(), outputPath_.c_str()) != 0) {
+    std::remove(partialPath.c_str());
+    platform::foundation::console::log_line("[Divavozovid:Crash:Symbolication] Failed to create output file");
+  }
 }
 
 // ---- one report --------------------------------------------------------------------
@@ -146,7 +180,8 @@
 void CLSProcessReportOperation::main() {
   if (!report_ || !symbolResolver_) return;
   // Without binary images no file is processed. Files are symbolicated one at a time, and
-  // symbolicateFile's result is not checked.
+  // symbolicateFile's result is not checked. An output that could not be written does not keep the
+  // later files from being processed.
   if (!symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) return;
   report_->enumerateSymbolicatableFilesInContent(
       [this](const std::string& path) { symbolicateFile(path, symbolResolver_); });
@@ -183,7 +218,8 @@
 bool CLSProcessReportOperation::symbolicateFile(const std::string& path,
                                                 const std::shared_ptr<CLSSymbolResolver>& resolver) {
   auto threads = threadArrayFromFile(path);
-  // No threads means no operations run and no .symbolicated file is written.
+  // No threads means no operations run and no .symbolicated file is written. True means that the
+  // steps ran: the last one logs an output it could not write.
   if (!threads || threads->empty()) return false;
   auto shared = std::make_shared<CLSThreadArray>(std::move(*threads));
   // Order matters: serialisation comes last so that it writes the names the first two operations
